Bringing a minimised search or list screen back counts as opening it anew: the Trova keyword and the chosen line are lost, and a list without filters is read again. Separately, a filter screen closed after a search and then shown again has an empty result list and no filter panel. A restored screen should stay as the user left it, and a reopened filter screen should start at its filters.

`showEvent` treats every show event as an opening. It always calls `results_->reset()`, which forgets the keyword, empties txtTrova and chooses the first line. In filter mode it then puts the focus in the first filter box. In list mode the list is refilled each time the screen shows. Qt, however, also delivers a show event when the window system restores a minimised window, and nobody has opened anything in that case. The second fault is in `done`, which drops the lines and hides the waiting line for the sake of the next opening, but leaves the two panels as they are. After a search the filter panel is hidden and the results are in its place, so the next opening gets an empty list and a focus request for a box that is hidden.

Qt already tells the two kinds of show event apart: `spontaneous()` is true for an event that comes from the window system and false for one caused by the program calling `show()` or `exec()`. Returning early on a spontaneous event, after the base class has handled it, is therefore enough. A member that remembers whether the screen has been opened would need resetting on every close and would repeat what the event already says. The call needs the full `QShowEvent` type, so I include its header explicitly.

I restore the panels in `done` and not in `showEvent`, because every way of closing passes through `done` and it already prepares the next opening. Doing it in `showEvent` would also throw away the results of a search run before the screen is first shown. `panAvvio_` exists only in filter mode, together with `lblAttendere_`, so one test on `panAvvio_` covers both and list mode still only clears its lines. Screens opened through `showModal` are described as per-use, so reopening the same object is probably rare, but `done` plainly provides for it. I leave the typed filter texts alone, since closing does not clear them today either.

Take a filter screen with 12 results, "notte" in txtTrova and the seventh line chosen. If it is minimised and restored now, txtTrova is empty, the first line is chosen, and Enter on the list would call back the wrong record. With the early return, the keyword and the seventh line both stay. If the same screen is closed and shown again now, it has no lines and no filter boxes. With the panels switched back, it shows the filter panel with the focus in the first box.

A test can deliver a spontaneous show event and check that the keyword and the chosen line stay, and that `listOnShow` is not called again. It should also check that an ordinary `show()` still refills the list. For the second fault, it should search, close and show again, then expect the filter panel visible, the results hidden and the typed texts kept. The opening comment says the list is refilled whenever the screen shows, so it has to be corrected too.

@@ -2,7 +2,8 @@
  * Runs a modal search or list screen in one of two modes chosen by setup.listOnShow. Without it, a
  * filter panel with one box per filter field comes first. Cerca pairs each box's text with its
  * field by position, searches the archive, then hides the panel and shows the results with their
- * count. With it, no filter panel exists and the list is refilled each time the screen shows. In
+ * count. With it, no filter panel exists and the list is refilled each time the screen opens. A
+ * screen brought back from being minimised keeps its lines and the chosen one. In
  * both modes, a double click or Enter on a line looks up the receiver registered for this screen's
  * name and the tag in lblMemory, reads every record behind the line and hands each one over before
  * closing.
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <tuple>
@@ -136,6 +138,10 @@
 
 void SearchScreen::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The window system sends a show event of its own when it brings a minimised screen back. That
+    // is not an opening: the keyword, the chosen line and the focus stay as the user left them, and
+    // the archive is not read again.
+    if (event->spontaneous()) return;
     results_->reset();
     if (!setup_.listOnShow) {
         // Filter mode puts the focus in the first box, which requires at least one filter field.
@@ -150,10 +156,17 @@
 }
 
 // Every way the dialog closes passes here. The lines are dropped and the waiting line hidden, so
-// the next opening starts without them.
+// the next opening starts without them. A search leaves the results in the place of the filter
+// panel, so in filter mode the two are switched back as well.
 void SearchScreen::done(int result) {
     results_->list()->clear();
-    if (lblAttendere_) lblAttendere_->hide();
+    if (panAvvio_) {
+        lblAttendere_->hide();
+        // The typed texts stay in their boxes. The count line goes out of sight with the results,
+        // and the next search rewrites it.
+        results_->hide();
+        panAvvio_->show();
+    }
     QDialog::done(result);
 }
 
